The blur effects ignore RunsReactorBeforeChooser. Their frame always runs the PixelChooser pre-pass before the audio reactor writes its values, so a point driven by the reactor moves the blur but not the chooser's region. A blur effect that answers true should get the reactor's values before the pre-pass, so that both agree within one frame. Effects that answer false must render as they do today.

KIVEffectFilter already offers RunsReactorBeforeChooser, which says whether the reactor's values are written before the pixel-chooser pre-pass, and its default answer is false. BlurEffectFilter::RenderEffect replaces the common flow and never asks that question. It calls RunPixelChooser first, checks for a host stop, and then calls ApplyReactor. A blur effect that overrides the hook with true therefore gets no difference at all.

The order matters because the centre of a centred blur is also the chooser's centre, and the reactor can drive parameters of the effect. Suppose the centre's x is 100 in the key frame and the reactor writes 140 for this frame. Under the present lines the pre-pass runs while the key frame still holds 100, so the region is probably built around 100, while Render later reads 140. With the new order and an answer of true, ApplyReactor writes 140 first, and both the pre-pass and Render work from 140. With an answer of false, the sequence of calls is the same as now, so the region stays at 100 and the blur at 140.

I ask the hook once, keep the answer in a local, and call ApplyReactor on one side of the pre-pass or the other. Always running the reactor first would be shorter, but it would shift the chooser's region in existing projects whose effects never asked for that. Running it on both sides would evaluate the audio twice per frame and could write over values that the pre-pass has set. A single local also guarantees that exactly one of the two calls is eligible in a frame, even if an override computed its answer from changing state.

Two early exits need care. If the external audio file cannot be used, ApplyReactor returns true with its message drawn over the output, and RenderEffect returns 0. In the early position this happens before the chooser runs, so the message also replaces a frame that the chooser would have produced itself, which seems right for an unusable file. Evaluating audio may take a while, so I check for a host stop between the early reactor call and the pre-pass and return kShellErrCancelled there, as the neighbouring checks do. When the chooser does produce the frame, DrawReactorGraph still follows, now after the reactor has been evaluated for that frame.

The opening comment states a fixed order, so it has to mention the exception. A test should use a blur filter that records its calls. It should pin chooser then reactor for false, reactor then chooser for true, and one ApplyReactor call per full render in both cases. For true it should also cover an unusable audio file, where the pre-pass must not run and the status is 0. It remains to be checked whether any blur effect already overrides the hook with true, because its output would change with this.

@@ -2,7 +2,8 @@
  * Carries what the blur effects share: their parameter tables, the scaling of amounts, the choice
  * of blur by type, and the frame around each effect's own Render. RenderEffect leads a frame
  * through the PixelChooser, the audio reactor, optional masking of the input, Render, the mix with
- * the original and the reactor graph, in that order. BlurByType builds the Fast and Gaussian types
+ * the original and the reactor graph, in that order; for an effect whose RunsReactorBeforeChooser
+ * answers true, the reactor comes before the PixelChooser. BlurByType builds the Fast and Gaussian types
  * from two blurs in a row, as one combined run where possible and otherwise as two passes with a
  * check for a host stop between them.
  */
@@ -232,6 +233,16 @@
 
 int32_t BlurEffectFilter::RenderEffect(PixWorld* source, PixWorld* output) {
     if (HostWantsStop()) return kShellErrCancelled;
+    // The reactor runs once per frame, on the side of the pre-pass that the effect asks for. Before
+    // it, a point driven by the reactor moves the chooser's region together with the blur; after
+    // it, the region keeps the point's own value.
+    const bool reactorFirst = RunsReactorBeforeChooser();
+    if (reactorFirst) {
+        // An external file that cannot be used leaves its message as the frame, so the chooser
+        // must not run over it.
+        if (ApplyReactor(output)) return 0;
+        if (HostWantsStop()) return kShellErrCancelled;
+    }
     // When the PixelChooser has produced the frame itself, the effect is not rendered; only the
     // reactor graph is added.
     if (RunPixelChooser(source, output)) {
@@ -239,8 +250,8 @@
         return ShellStatus();
     }
     if (HostWantsStop()) return kShellErrCancelled;
-    // An external file that cannot be used leaves its message as the frame.
-    if (ApplyReactor(output)) return 0;
+    // Here too the message about an unusable file is the frame.
+    if (!reactorFirst && ApplyReactor(output)) return 0;
     ChannelProcessMap* map = GetChooserMixMap();
     // "Apply PixelChooser": 0 after the effect, 1 before, 2 both.
     const int32_t apply = (map && HasParam(int32_t(kPCApplyId))) ? GetPopup(int32_t(kPCApplyId)) : 0;
